Several of the ProgramFlash tests check a call only halfway. Some never look at the length left over, some never compare the flash with the data, and some would miss a byte changed elsewhere in the part. The byte-part test also loops forever if a call returns TRUE without lowering the length. Make these tests pin the remaining length and the whole flash image, including after a failed call, and make the loop stop at the first wrong length. On the 32 MiB part, also cover a chunk starting at 16 MiB and one cut short there.

The contract of ProgramFlash has three visible results: the return value, the value left in *Length, and the contents of the flash. A caller loops on the length until it reaches 0, so a wrong length is as harmful as a wrong byte. Several tests here check the return value and the commands on the bus but leave one or both of the other results unexamined.

The clearest case is the test for an offset outside the window. It compares the wire log with "06", "02@100000+64", "05" and "03@100000<64", then checks the cache counters. The text "+64" gives a byte count and no contents, so nothing in the test says that the 64 bytes from Data(64) are in the flash at 0x100000. The length is not checked either. The test for the chunk that ends at 16 MiB has the same two gaps.

The tests for the CPU address, for cache maintenance and for 4-byte addressing do compare the programmed range with the data. They say nothing about the rest of the part, and none of them checks the length. The attempts test checks the length but never looks at the flash, so its failing case does not state that ignored programs leave the array as it was.

The byte-part test has a defect of its own. Its loop runs while length is above 0 and computes done as 3 - length, but the check on the new length is an EXPECT_EQ, which records a failure and carries on. Suppose ProgramFlash returned TRUE and left length at 3. Then done is 0, the check compares 3 with 2 and fails, and the next pass starts from the same state. The test would report the same failure without end instead of finishing red.

With ASSERT_EQ in that place the same input ends the test on the first pass. That also makes the following passes safe: done is only used as an index into data after the previous length has been confirmed. For correct behaviour nothing changes, since the lengths go 2, 1, 0 and the loop ends after three calls.

For the flash image I want one statement that covers both halves: the data is where it belongs, and every other byte is what it was before the call. ChangedOutside from the fixture already answers the second half, given the image before, the image after and the range to leave out. Repeating a std::equal and a ChangedOutside check in each test would work, but it invites the half-checked state these tests are in now.

So I put both into a small function, OnlyProgrammed, that returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked, with a message saying which half is wrong. The message gives an offset in hex, formatted with snprintf, which this file already uses for its expected commands.

Empty data gives the function a useful meaning without extra code. The comparison of an empty range succeeds, ChangedOutside leaves out a range of length 0, and the result is success only when nothing in the part changed. The attempts test needs exactly that: it passes the data when c.result is true and an empty vector otherwise. For NeverVerifies, where all programs are ignored, the image has to equal the one taken before the call.

The cache maintenance test is different, because its failing half does change the flash. The programs reach the part, and only the verification reads stale lines. There the image must hold the data in both passes, while the length must be 0 when maintenance works and 64 when it is ignored. The contract promises three attempts before FALSE, so I also expect the pair "06" and "02@004000+64" three times in the ignored pass and once in the other. This separates a failure after real retries from one that gives up early.

The image before the call is taken through contents() on a mutable part. The simulator documents that cached lines sharing the array's bytes are copied out at that moment, so they keep their old values. Taking the image after the earlier ReadFlash therefore should not refresh the stale lines that the test depends on.

The two tests on the 32 MiB part need the same additions, and they differ only in address mode, offset and expected command. I turn them into one parameterised test with a table, in the form the file uses elsewhere. The three existing situations stay as rows, with their commands unchanged. The row ending at 16 MiB keeps the unset address mode, so the part still starts there in its own power-on mode. The check that the log starts with "15<1" now applies to all rows.

The table then makes room for the boundary itself. A chunk at 0x01000000 is the first that needs 4 address bytes whatever the mode, so I expect "12@01000000+64" in both 3-byte and 4-byte mode. The existing offset 0x01000040 lies one chunk further on and would not notice a comparison that is wrong only for an offset of exactly 16 MiB.

The other new row asks for 100 bytes at 0x00FFFFF0 in 3-byte mode. A chunk may not cross a 256-byte page, so only 16 bytes go out and they end exactly at 16 MiB. The requested range does reach past 16 MiB, though. The expected command is "02@FFFFF0+16" and the length left is 84. If the opcode were chosen from the requested length, 0x12 would appear, while today's row at 0x00FFFFC0 with length 64 cannot show that. The test shortens data to the chunk before comparing the image, so the 84 bytes not yet sent must not appear anywhere.

The cost is a copy and a full comparison of the part's image per test, at most 32 MiB on the large part. That is acceptable for a handful of cases. All of the new expectations follow from the documented contract of ProgramFlash and from the commands these tests already expect, so the module should need no change, but the new rows still have to be run against it to confirm that.

@@ -26,6 +26,26 @@
 
 // A 2 MiB SST 25VF part, programmed one byte per command (granule 1).
 sim::ChipInfo BytePart() { return Catalogued("SST25VF016B"); }
+
+// Success when `image` holds `data` from `offset` on and every other byte of it
+// is as in `before`. With empty data: when nothing changed at all.
+testing::AssertionResult OnlyProgrammed(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& image, uint32_t offset,
+                                        const std::vector<uint8_t>& data) {
+  char at[16];
+  if (!std::equal(data.begin(), data.end(), image.begin() + offset)) {
+    std::snprintf(at, sizeof(at), "0x%06X", offset);
+    return testing::AssertionFailure() << "the flash does not hold the data at " << at;
+  }
+  const std::vector<uint32_t> changed =
+      ChangedOutside(before, image, offset, static_cast<uint32_t>(data.size()));
+  if (!changed.empty()) {
+    std::snprintf(at, sizeof(at), "0x%06X", changed.front());
+    return testing::AssertionFailure()
+           << changed.size() << " bytes changed outside the data, one of them at " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ChunkCase {
   const char* name;
@@ -81,13 +101,14 @@
   auto board = Boot(setup);
   ASSERT_NE(gDetectedDevice, nullptr);
   ASSERT_EQ(gDetectedDevice->ProgramGranule, 1u);
+  const std::vector<uint8_t> before = board->flash().contents();
   std::vector<uint8_t> data = Data(3);
   uint32_t address = 0x10FE;
   uint32_t length = 3;
   while (length > 0) {
     const uint32_t done = 3 - length;
     ASSERT_TRUE(gDetectedDevice->ProgramFlash(address + done, data.data() + done, &length, 0));
-    EXPECT_EQ(length, 2 - done);
+    ASSERT_EQ(length, 2 - done);  // a length that stays would keep the loop going
   }
   std::vector<std::string> want;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -96,7 +117,7 @@
     want.insert(want.end(), {"06", program});
   }
   EXPECT_EQ(Changes(*board), want);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), board->flash().contents().begin() + 0x10FE));
+  EXPECT_TRUE(OnlyProgrammed(before, board->flash().contents(), address, data));
 }
 
 // All-0xFF data needs nothing: no command, and the flash is not even looked at
@@ -256,9 +277,14 @@
   std::vector<uint8_t> data = Data(64);
   uint32_t length = 64;
 
+  const std::vector<uint8_t> before = board->flash().contents();
+
   EXPECT_EQ(gDetectedDevice->ProgramFlash(0x3000, data.data(), &length, 0) != 0, c.result);
 
   EXPECT_EQ(length, c.result ? 0u : 64u);
+  // Ignored programs leave the part as it was.
+  EXPECT_TRUE(OnlyProgrammed(before, board->flash().contents(), 0x3000,
+                             c.result ? data : std::vector<uint8_t>()));
   std::vector<std::string> want;
   for (int i = 0; i < c.attempts; ++i) want.insert(want.end(), {"06", "02@003000+64"});
   EXPECT_EQ(Changes(*board), want);
@@ -287,8 +313,14 @@
     board->set_cache_maintenance_ignored(ignored);
     std::vector<uint8_t> data = Data(64);
     uint32_t length = 64;
+    const std::vector<uint8_t> before = board->flash().contents();
     EXPECT_EQ(gDetectedDevice->ProgramFlash(0x4000, data.data(), &length, 0) != 0, !ignored);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board->flash().contents().begin() + 0x4000));
+    EXPECT_EQ(length, ignored ? 64u : 0u);
+    // The programs reach the part either way; only the verification is misled.
+    std::vector<std::string> want;
+    for (int i = 0; i < (ignored ? 3 : 1); ++i) want.insert(want.end(), {"06", "02@004000+64"});
+    EXPECT_EQ(Changes(*board), want);
+    EXPECT_TRUE(OnlyProgrammed(before, board->flash().contents(), 0x4000, data));
   }
 }
 
@@ -297,10 +329,12 @@
   ASSERT_NE(gDetectedDevice, nullptr);
   std::vector<uint8_t> data = Data(32);
   uint32_t length = 32;
+  const std::vector<uint8_t> before = board->flash().contents();
   EXPECT_TRUE(gDetectedDevice->ProgramFlash(0xFF005010, data.data(), &length, 1));
+  EXPECT_EQ(length, 0u);
   EXPECT_THAT(Changes(*board), ElementsAre("06", "02@005010+32"));
   EXPECT_EQ(board->cache_stats().line_flushes, 1u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), board->flash().contents().begin() + 0x5010));
+  EXPECT_TRUE(OnlyProgrammed(before, board->flash().contents(), 0x5010, data));
 }
 
 TEST(ProgramFlashTest, ProgramFlash_OffsetOutsideWindow_NoCacheMaintenanceVerifiesBySpi) {
@@ -310,44 +344,61 @@
   ASSERT_NE(gDetectedDevice, nullptr);
   std::vector<uint8_t> data = Data(64);
   uint32_t length = 64;
+  const std::vector<uint8_t> before = board->flash().contents();
   EXPECT_TRUE(gDetectedDevice->ProgramFlash(0x100000, data.data(), &length, 0));
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(OnlyProgrammed(before, board->flash().contents(), 0x100000, data));
   EXPECT_THAT(Wire(*board), ElementsAre("06", "02@100000+64", "05", "03@100000<64"));
   EXPECT_EQ(board->cache_stats().line_flushes, 0u);
   EXPECT_EQ(board->cache_stats().fences, 0u);
 }
 
-// On a 32 MiB part: a chunk past 16 MiB goes out with 0x12 from 3-byte mode;
-// in 4-byte mode a chunk below 16 MiB goes out with 0x02 and 4 address bytes.
-TEST(ProgramFlashTest, ProgramFlash_Part32MiB_FourByteAddressing) {
-  for (bool four_byte : {false, true}) {
-    SCOPED_TRACE(four_byte ? "4-byte mode" : "3-byte mode");
-    BoardSetup setup;
-    setup.chip = Winbond32MiB();
-    setup.four_byte = four_byte;
-    auto board = Boot(setup);
-    ASSERT_NE(gDetectedDevice, nullptr);
-    const uint32_t at = four_byte ? 0x00800000 : 0x01000040;
-    std::vector<uint8_t> data = Data(64);
-    uint32_t length = 64;
-    EXPECT_TRUE(gDetectedDevice->ProgramFlash(at, data.data(), &length, 0));
-    EXPECT_EQ(Wire(*board).front(), "15<1");
-    EXPECT_THAT(Changes(*board),
-                ElementsAre("06", four_byte ? "02@00800000+64" : "12@01000040+64"));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), board->flash().contents().begin() + at));
-  }
-}
-
-// A chunk that ends exactly at 16 MiB stays with the ordinary opcode.
-TEST(ProgramFlashTest, ProgramFlash_ChunkEndingAt16MiB_ThreeByteProgram) {
+// On a 32 MiB part: a chunk past 16 MiB goes out with 0x12 in either address
+// mode; one that ends at 16 MiB or below goes out with 0x02 and the address
+// bytes of the mode. The chunk decides, not the length asked for.
+struct FourByteCase {
+  const char* name;
+  std::optional<bool> four_byte;
+  uint32_t offset;
+  uint32_t length;
+  uint32_t chunk;
+  const char* program;
+};
+
+void PrintTo(const FourByteCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramFourByteTest : public testing::TestWithParam<FourByteCase> {};
+
+TEST_P(ProgramFourByteTest, ProgramFlash_Part32MiB_OpcodeAndAddressByChunk) {
+  const FourByteCase& c = GetParam();
   BoardSetup setup;
   setup.chip = Winbond32MiB();
+  setup.four_byte = c.four_byte;
   auto board = Boot(setup);
   ASSERT_NE(gDetectedDevice, nullptr);
-  std::vector<uint8_t> data = Data(64);
-  uint32_t length = 64;
-  EXPECT_TRUE(gDetectedDevice->ProgramFlash(0x00FFFFC0, data.data(), &length, 0));
-  EXPECT_THAT(Changes(*board), ElementsAre("06", "02@FFFFC0+64"));
-}
+  const std::vector<uint8_t> before = board->flash().contents();
+  std::vector<uint8_t> data = Data(c.length);
+  uint32_t length = c.length;
+
+  EXPECT_TRUE(gDetectedDevice->ProgramFlash(c.offset, data.data(), &length, 0));
+
+  EXPECT_EQ(length, c.length - c.chunk);
+  EXPECT_EQ(Wire(*board).front(), "15<1");
+  EXPECT_THAT(Changes(*board), ElementsAre("06", c.program));
+  data.resize(c.chunk);
+  EXPECT_TRUE(OnlyProgrammed(before, board->flash().contents(), c.offset, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Around16MiB, ProgramFourByteTest,
+    testing::Values(
+        FourByteCase{"PowerOnModeEndsAt", std::nullopt, 0x00FFFFC0, 64, 64, "02@FFFFC0+64"},
+        FourByteCase{"ThreeByteModeCutAt", false, 0x00FFFFF0, 100, 16, "02@FFFFF0+16"},
+        FourByteCase{"ThreeByteModeStartsAt", false, 0x01000000, 64, 64, "12@01000000+64"},
+        FourByteCase{"ThreeByteModeAbove", false, 0x01000040, 64, 64, "12@01000040+64"},
+        FourByteCase{"FourByteModeBelow", true, 0x00800000, 64, 64, "02@00800000+64"},
+        FourByteCase{"FourByteModeStartsAt", true, 0x01000000, 64, 64, "12@01000000+64"}),
+    [](const testing::TestParamInfo<FourByteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace access_test
